The owner-drawn button on the control sheet has a darker face for its pushed state, but the window is read back from the screen only once, with the button released. A pushed button that failed to redraw would go unnoticed. The test should also check on screen that the button darkens when pushed and turns green again when released, leaving the saved picture and its comparison as they are.

DrawItem picks its brush from item->itemState: with ODS_SELECTED set it fills with RGB(20, 100, 60), otherwise with kOwnerDrawnFace, which is RGB(40, 150, 90). The readback block copies the window into shot once, and shot then goes to looksLikeReference. Nothing pushes the button around that single copy, so the ODS_SELECTED branch could be wrong, or the redraw after a state change could be lost, and the test would still pass. CButton already offers SetState and GetState, so the state can be changed without simulating the mouse.

The screen has to be read more than once, and the present block is written in place for a single use. I turn it into a lambda, readBack, which blits the same frame rectangle into the same DIB section, flushes GDI and reports whether the copy worked. The first read stays an ASSERT_TRUE, so a failed memory context or a failed blit still stops the test. The difference is that one assertion now covers both steps, and the screen context is released even when the blit fails. Reading a single pixel directly from the screen context would be shorter, but it would be a second way of reading the screen beside the blit that pixelAt already relies on.

The order matters. The push has to come after looksLikeReference, because the reference picture probably shows the button released, and a pushed button in shot could break that comparison. By then the comparison is done, so overwriting shot is harmless as long as the helper does not hold on to the bitmap, which I expect of a function that only takes an HBITMAP and a file name. Repainting may not reach the screen at once, so I wait with testsupport::pumpUntil and read the window again on each attempt, instead of adding two more fixed delays.

The darker colour becomes kOwnerDrawnPushedFace, so the drawing and the check use one value. The byte order needs care: a COLORREF keeps red in its low byte, while pixelAt returns 0xRRGGBB. RGB(20, 100, 60) is 0x3C6414 as a COLORREF but must appear as 0x14643C in the DIB, so the check swaps red and blue before it compares. The released face, RGB(40, 150, 90), becomes 0x28965A in the same way. The sampled point is three pixels below the top edge at the horizontal centre, inside the 1-pixel outline and away from the rounded corners.

The test should pin down both directions. After SetState(TRUE), GetState has BST_PUSHED set and the pixel becomes 0x14643C. If the button kept its old face, the pixel would stay 0x28965A and the wait would fail. After SetState(FALSE), the bit is clear and the pixel returns to 0x28965A, which also catches a button that darkens and then stays dark.

@@ -35,6 +35,7 @@
 
 constexpr char kPngName[] = "control_sheet.png";
 constexpr COLORREF kOwnerDrawnFace = RGB(40, 150, 90);
+constexpr COLORREF kOwnerDrawnPushedFace = RGB(20, 100, 60);
 
 // Draws itself: a green rounded face with white text, darker while pushed.
 class OwnerDrawnButton : public CButton {
@@ -43,7 +44,7 @@
     CDC dc(item->hDC);
     CBrush face;
     CPen edge;
-    face.CreateSolidBrush((item->itemState & ODS_SELECTED) ? RGB(20, 100, 60) : kOwnerDrawnFace);
+    face.CreateSolidBrush((item->itemState & ODS_SELECTED) ? kOwnerDrawnPushedFace : kOwnerDrawnFace);
     edge.CreatePen(PS_SOLID, 1, RGB(10, 60, 30));
     dc.SelectObject(face);
     dc.SelectObject(edge);
@@ -244,15 +245,18 @@
     CBitmap shot;
     void* bits = nullptr;
     ASSERT_TRUE(shot.CreateDIBSection32(frame.Width(), frame.Height(), &bits));
-    {
+    auto readBack = [&]() -> BOOL {
       CDC target;
-      ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
+      if (!target.CreateCompatibleDC(nullptr)) return FALSE;
       target.SelectObject(shot);
       HDC screen = GetDC(nullptr);
-      ASSERT_TRUE(target.BitBlt(0, 0, frame.Width(), frame.Height(), screen, frame.left, frame.top, SRCCOPY));
+      const BOOL copied =
+          target.BitBlt(0, 0, frame.Width(), frame.Height(), screen, frame.left, frame.top, SRCCOPY);
       ReleaseDC(nullptr, screen);
-    }
-    GdiFlush();
+      GdiFlush();
+      return copied;
+    };
+    ASSERT_TRUE(readBack());
     auto pixelAt = [&](POINT screenPoint) {
       return static_cast<uint32_t*>(bits)[(screenPoint.y - frame.top) * frame.Width() + (screenPoint.x - frame.left)] &
              0xFFFFFF;
@@ -268,6 +272,21 @@
 
     DeleteFileA(kPngName);
     EXPECT_TRUE(platform_windows::testsupport::looksLikeReference(static_cast<HBITMAP>(shot), kPngName));
+
+    // Pushed, the owner-drawn button shows its darker face; released, its usual one again.
+    // Only now, as the reading overwrites the picture compared above.
+    const CPoint onFace(button.CenterPoint().x, button.top + 3);
+    auto showsFace = [&](COLORREF face) {
+      // The pixels are 0xRRGGBB, a COLORREF is 0xBBGGRR.
+      const uint32_t wanted = RGB(GetBValue(face), GetGValue(face), GetRValue(face));
+      return testsupport::pumpUntil([&] { return readBack() && pixelAt(onFace) == wanted; });
+    };
+    sheet.ownerDrawn.SetState(TRUE);
+    EXPECT_NE(sheet.ownerDrawn.GetState() & BST_PUSHED, 0u);
+    EXPECT_TRUE(showsFace(kOwnerDrawnPushedFace)) << "the pushed button did not draw its darker face";
+    sheet.ownerDrawn.SetState(FALSE);
+    EXPECT_EQ(sheet.ownerDrawn.GetState() & BST_PUSHED, 0u);
+    EXPECT_TRUE(showsFace(kOwnerDrawnFace)) << "the released button did not draw its usual face again";
   }
   Gdiplus::GdiplusShutdown(token);
   EXPECT_NE(GetFileAttributesA(kPngName), INVALID_FILE_ATTRIBUTES);
